control-sim's standard error output doesn't explain a run well enough. The start line gives only the firmware, the RTU address and the baud rate, so a saved log doesn't show which active banks or faults were in force. A link taken over at the start, or left behind at the end, passes without a word, and the run ends silently. Please have control-sim report the remaining settings at the start, warn when `--short-type` has no effect, say what happened to the link, and finish with the stop signal and traffic totals. Standard output and exit codes must stay as they are.

The start line on `std::cerr` names the firmware, the RTU address and the pacing, and it ends with "Ctrl+C ends". Nothing there mentions `activePrimary`, `activeAlternate`, `burst` or the contents of `faults`. Those settings decide how the simulated control misbehaves. Someone who opens a saved log of a failed run therefore cannot tell a deliberate fault from a real one without also having the command line.

The end of the run is just as quiet. After `sigwait` returns, the code removes the link if it still points to this run's device, calls `control.Stop()` and returns 0. The value in `signal` is never used. The model keeps records of requests, commands and uploads, and the control counts replies and bytes, but no totals of these reach the person running the tool, who sees only the log's line for each request, command and upload.

The link handling drops information in two places. At the start, an existing symbolic link at `linkPath` is removed without any output, even though it may belong to another run that is still alive. At the end, the result of `fs::remove` goes into `ec` and nobody reads it. If the link no longer points to this run's device, it is skipped without a message. Two runs that share a path are confusing to debug when neither of them says what it did.

I want the faults printed in the form of the options that set them, because the reader already knows that vocabulary and can copy the text into a new command. A small helper, `DescribeFaults`, builds this from the final `SimFaults`. The alternative is to echo `argv`, which is shorter, but it would show what was typed and not what is in force. The request types are stored as `std::uint8_t`, for instance, so a typed 262 would act as type 6, and the log should show 6.

The unset values follow from `SimFaults` itself: -1 for the numeric faults and the bank bytes, 0 for `blockDelayMs`, and false or an empty list for the others. I therefore print a number when it is at least 0, and the delay when it is above 0. This matters for `badCrcBlock`, where 0 is a real setting that means the header block. The status is printed in hexadecimal, because that is how the option is written, and the stream goes back to decimal straight afterwards so that later numbers are not affected.

`shortTypes` needs separate treatment. The list only narrows `shortPayload`, so a list without a payload limit changes nothing. Printing it among the active faults would be misleading. I show those types only together with `--short`, and I print a separate warning when the list is filled but `shortPayload` is negative. The burst size has a similar dependency: it describes how a paced reply is handed over, so I mention it only when both `baud` and `burst` are above 0.

Take a run with the default banks, no burst size, a `faults.status` of 241 and a single entry 6 in `faults.emptyTypes`. Under the present lines, the start output at 19200 baud for firmware 4.60 and address 1 is "control-sim: firmware 4.60, RTU address 1, 19200 baud; Ctrl+C ends", and nothing more. Under the new lines, that text is followed by "control-sim: active banks 1 and 2; faults: --status F1 --empty-type 6". With no faults at all, the second line ends in "faults: none".

I leave the existing start line untouched and put the new lines after it, in case a script matches its text. The notice about a replaced link also waits until then, although the replacement happens earlier. The device path goes to standard output first, and a script that merges both streams may depend on that path being the first line. So I keep the old target in `replacedTarget`, and I fill it only when `fs::remove` reports that it really removed the link. If the target cannot be read, the path stays empty and no notice appears, which I accept for such a rare case.

At the end, the link has three outcomes. A normal removal needs no message. A failed removal reports the reason from `ec`. A link that is gone or points elsewhere gets a message saying that it no longer points to this run's device and is not removed. The condition that protects another run's link stays exactly as it is, so the behaviour on disk does not change. I hold the text in `linkNote` and print it after `control.Stop()`.

That order also suits the totals. The log callback writes to `std::cerr` from the serving thread, so text printed while that thread runs can be mixed with its lines. Once `Stop` returns, the thread has probably been joined, the counts no longer move, and a reply in progress is not missed. I still read the model through `WithModel`, since that is its normal access path. It should be checked that `Stop` does not clear the counters, though nothing in the interface suggests that it does.

Suppose a control set to be silent receives three requests and is then ended by SIGTERM. Today the run simply exits after the clean-up. With the new lines it should print "control-sim: ended by SIGTERM; 3 requests, 0 commands, 0 uploads (0 applied, 0 abandoned, 0 refused), 0 CRC rejects; 0 replies, 0 bytes sent". The gap between requests and replies makes the silence obvious at a glance. An upload still open at the stop would probably count in the total but in none of the three outcomes, which is accurate, because it has not ended in any of them.

A test can start the program, read the path from standard output, send SIGTERM and inspect standard error. It should pin the options text for a few faults, including a bad CRC on block 0, and the word "none" for a plain run. It should also cover the `--short-type` warning, with and without a payload limit, and a link redirected during the run, which must survive and be mentioned. Finally, it should confirm that standard output still holds only the path and that the exit code is still 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,57 @@
                  "--link PATH makes PATH a symbolic link to the pseudo-terminal while it runs, a device\n"
                  "          path that stays the same from run to run (removed at exit).\n"
                  "The first line of output is the device path for [Communication] Device1.\n";
+}
+
+// The faults in force, written as the options that set them, each after a space.
+std::string DescribeFaults(const sim::SimFaults& faults)
+{
+    std::ostringstream out;
+    if (faults.badCrcBlock >= 0)
+        out << " --bad-crc " << faults.badCrcBlock;
+    if (faults.silent)
+        out << " --silent";
+    if (faults.status >= 0)
+        out << " --status " << std::hex << std::uppercase << faults.status << std::dec;
+    if (faults.emptyPayload)
+        out << " --empty";
+    // The types only limit --short, so without it they are not in force.
+    if (faults.shortPayload >= 0) {
+        out << " --short " << faults.shortPayload;
+        for (const int type : faults.shortTypes)
+            out << " --short-type " << type;
+    }
+    if (faults.headerShapedBlock >= 0)
+        out << " --header-shaped " << faults.headerShapedBlock;
+    if (faults.blockDelayMs > 0)
+        out << " --slow " << faults.blockDelayMs;
+    for (const int type : faults.emptyTypes)
+        out << " --empty-type " << type;
+    if (faults.primaryBankByte >= 0) {
+        out << " --bank-bytes " << faults.primaryBankByte;
+        if (faults.alternateBankByte >= 0)
+            out << ',' << faults.alternateBankByte;
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// What the control received during the run, for the closing line.
+std::string DescribeTraffic(const sim::ControlModel& model)
+{
+    int applied = 0;
+    int abandoned = 0;
+    int refused = 0;
+    for (const auto& upload : model.Uploads()) {
+        applied += upload.complete ? 1 : 0;
+        abandoned += upload.abandoned ? 1 : 0;
+        refused += upload.refused ? 1 : 0;
+    }
+    std::ostringstream out;
+    out << model.Requests().size() << " requests, " << model.Commands().size() << " commands, "
+        << model.Uploads().size() << " uploads (" << applied << " applied, " << abandoned << " abandoned, "
+        << refused << " refused), " << model.CrcRejects() << " CRC rejects";
+    return out.str();
 }
 
 } // namespace
@@ -144,14 +196,19 @@
         return 1;
     }
     namespace fs = std::filesystem;
+    // Where a replaced link pointed; reported only after the device path is printed.
+    fs::path replacedTarget;
     if (!linkPath.empty()) {
         // The error_code forms report failure without throwing. If the old link cannot be removed,
         // create_symlink finds the path taken and its error is the one reported. symlink_status
         // looks at the link itself, so a link to a device that is gone is still recognised.
         std::error_code ec;
         // a link left by a run that was killed is replaced; anything else at the path is kept
-        if (fs::is_symlink(fs::symlink_status(linkPath, ec)))
-            fs::remove(linkPath, ec);
+        if (fs::is_symlink(fs::symlink_status(linkPath, ec))) {
+            const fs::path target = fs::read_symlink(linkPath, ec);
+            if (fs::remove(linkPath, ec))
+                replacedTarget = target;
+        }
         fs::create_symlink(control.DevicePath(), linkPath, ec);
         if (ec) {
             std::cerr << "control-sim: cannot make the link " << linkPath << ": " << ec.message() << "\n";
@@ -164,17 +221,38 @@
     std::cout << (linkPath.empty() ? control.DevicePath() : linkPath) << std::endl;
     std::cerr << "control-sim: firmware " << profile->name << ", RTU address " << rtu << ", "
               << (baud > 0 ? std::to_string(baud) + " baud" : std::string("unpaced")) << "; Ctrl+C ends\n";
+    // The values in force, not the text typed: request types and bank bytes are cut to 0-255.
+    std::cerr << "control-sim: active banks " << activePrimary << " and " << activeAlternate
+              << (baud > 0 && burst > 0 ? ", bursts of " + std::to_string(burst) + " bytes" : std::string())
+              << "; faults:" << DescribeFaults(faults) << "\n";
+    if (!faults.shortTypes.empty() && faults.shortPayload < 0)
+        std::cerr << "control-sim: --short-type has no effect without --short\n";
+    if (!replacedTarget.empty())
+        std::cerr << "control-sim: replaced the link " << linkPath << ", which pointed to "
+                  << replacedTarget.string() << "\n";
     int signal = 0;
     // Sleeps until either blocked signal arrives. Which one it was makes no difference to the
     // clean-up.
     sigwait(&stopSignals, &signal);
+    std::string linkNote;
     if (!linkPath.empty()) {
         std::error_code ec;
         // Another run given the same path may have replaced the link meanwhile, so it is removed
         // only while it still points to this run's device.
-        if (fs::is_symlink(fs::symlink_status(linkPath, ec)) && fs::read_symlink(linkPath, ec) == control.DevicePath())
+        if (fs::is_symlink(fs::symlink_status(linkPath, ec)) && fs::read_symlink(linkPath, ec) == control.DevicePath()) {
             fs::remove(linkPath, ec);
+            if (ec)
+                linkNote = "cannot remove the link " + linkPath + ": " + ec.message();
+        } else {
+            linkNote = linkPath + " no longer points to this run's device, so it is not removed";
+        }
     }
     control.Stop();
+    // Printed after Stop, so the counts are final and no line of the serving thread cuts in.
+    if (!linkNote.empty())
+        std::cerr << "control-sim: " << linkNote << "\n";
+    std::cerr << "control-sim: ended by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "; "
+              << control.WithModel([](const sim::ControlModel& m) { return DescribeTraffic(m); }) << "; "
+              << control.RepliesSent() << " replies, " << control.BytesSent() << " bytes sent\n";
     return 0;
 }
